ToUtf8, AppendJsonString and AppendHtmlText look at plain ASCII text one byte at a time, with a table lookup for each byte, although most titles, paths and messages in a report need no escaping at all. Add a fast path that passes over longer stretches of plain ASCII several bytes at once in these three conversions. The output must stay byte for byte what it is today for any input, on machines of either byte order. If the fast path ever disagrees with a format's own rules about which bytes need escaping, the build should fail.

Append is the shared loop behind the UTF-8, JSON and HTML conversions. For an ASCII byte it looks the value up in kPlain, and if the byte passes it moves i forward by one and goes round again. The copying is already done in whole runs, so what remains for plain text is the scan: for each byte there is a bounds test, a comparison with 0x80, a table lookup and a branch.

That scan is the common case. The JSON report sends titles, command arguments, paths and problem descriptions through AppendJsonString, and a benchmark calls it for level titles and authors. Such strings are probably mostly letters, digits and spaces, with an occasional quote or backslash. The work per byte therefore goes mainly into confirming that nothing has to be done, and a compiler is unlikely to vectorise a loop with a lookup and several exits.

The function signatures have no room for a new choice that a caller could make, and none is needed. What fits here is a capability inside the loop: load eight bytes as one uint64_t, ask the format whether they can all pass, and if so move i forward by eight. The three formats differ in which bytes they let through, so the question has to belong to the format, next to Plain. I call it PlainWord.

The tests on a word use ordinary integer arithmetic. AnyNonAscii keeps the high bit of each byte. AnyBelow subtracts a limit from every byte and keeps a high bit where the subtraction wrapped and the byte itself was ASCII. With a limit of 0x20, a line feed gives 0x0A minus 0x20, which wraps to 0xEA and is flagged, while 'A' gives 0x21 and is not. A byte of 0xE9 gives 0xC9, but the mask with the inverted word clears it. AnyEqual is AnyBelow with a limit of 1, after an exclusive or with the wanted value.

A borrow can run from one byte into the next one up, so a space directly above a control byte can be flagged as well. This does no harm, because a borrow only starts at a byte that really matches, and by then the result is already nonzero. As a yes or no answer for the whole word the tests are exact, provided the limit is at most 0x80. They are not reliable about which byte matched.

For that reason I do not try to extract a position from the result. Finding the first match would need a count of trailing or leading zeros, chosen by byte order, and <bit> would require C++20, which I do not want to assume here. Instead, when a word is refused, SkipPlain walks through its bytes with the existing table and stops at the first one that does not pass. The answer for a word does not depend on the order of its bytes, so both byte orders give the same result. LoadWord uses std::memcpy, so alignment does not matter either.

SSE2 or NEON intrinsics would be the other obvious route, and they would handle sixteen bytes at a time. They would also bring a separate implementation for each platform and a portable fallback that still has to be correct. For strings as short as titles and paths, eight bytes in portable code seems the better trade, and the table stays the only place that decides on single bytes.

HtmlFormat needs a little care, because TAB, LF and CR pass there although they lie below 0x20. Its PlainWord refuses any word with a byte below 0x20, so it also refuses words that contain only a harmless line end. That is allowed: a refusal costs time and never changes output. The dangerous direction is the opposite one, where a word is accepted although one of its bytes needs escaping, because that byte would then be copied raw.

The rules are now stated twice in each format, once for a byte and once for a word, and somebody could later change one and forget the other. PlainWordAgrees guards against this at compile time. It takes every byte value that does not pass, including all values from 0x80 up, puts it in each of the eight places among letters 'a', and requires a refusal. It also requires a word made only of 'a' to be accepted, so that the fast path cannot silently turn itself off. A static_assert in SkipPlain applies the check to each format in use.

Because a refused word may consist entirely of plain bytes, the walk by bytes is limited to that one word. SkipPlain then returns, and if the byte it has reached is still plain, Append calls it again and word steps resume. Without that limit, a single line feed early in a long HTML text would leave the rest of its plain run on the slow path. SkipPlain is entered only after one plain byte has been seen, so text made of multi-byte sequences does not pay for a word test at every character.

Take the title The Quick Maze "2", which is 18 bytes, going to JSON. Today the loop steps singly over bytes 0 to 14, finds the quote at 15, writes it as a backslash and a quote, then passes the 2 unchanged and does the same for the last quote as for the first. In the new form byte 0 passes by the table, bytes 1 to 8 pass as one word, and the word from 9 to 16 is refused because of the quote. The walk covers 9 to 14 and stops at 15. The flush and the escape then happen at the same index as before, so the literal is the same: "The Quick Maze \"2\"".

For HTML, take first line, a line feed, and second, 17 bytes in all. Today all 17 bytes pass singly and are copied whole. In the new form bytes 1 to 8 go as a word, and the word from 9 to 16 is refused because it holds the line feed at 10. The walk then finds every byte of it plain and reaches the end, so the text still comes out unchanged. A string of eight bytes or fewer never gets a word test, since the first byte is taken on its own and fewer than eight remain, and LoadWord never reads past the end.

The table has to be reachable from both SkipPlain and Append, so kPlain moves from a static local in Append to a variable template at namespace scope, which C++17 allows. Its contents still come from MakePlainTable. The comment above the formats names kPlain where it describes the rule for a byte, so I make it name Plain, and it also has to state the one-sided promise that PlainWord makes.

Tests should pin that output does not depend on where a byte falls relative to a word. A good one puts each of the 256 byte values at each position of a string of some twenty letters and compares all three conversions with the result of joining separately converted pieces, using isolated high bytes so that no valid sequence is split. Lengths around 8, 9, 16 and 17 deserve cases of their own, as do HTML texts with several line ends. Whether the gain is worth having on real titles is a question for the benchmark, and I make no claim about its size beforehand.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +18,30 @@
 }
 
 inline bool Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Tests on eight bytes at once. Each gives a nonzero result exactly when at least one of
+// the bytes matches. A borrow may also flag the neighbour of a match, so the result does
+// not tell which byte it was; in return the byte order of the machine does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+constexpr uint64_t AnyNonAscii(uint64_t word) { return word & kHighBits; }
+
+// For a limit of at most 0x80.
+constexpr uint64_t AnyBelow(uint64_t word, uint8_t limit) {
+  return (word - kOnes * limit) & ~word & kHighBits;
+}
+
+constexpr uint64_t AnyEqual(uint64_t word, uint8_t value) {
+  return AnyBelow(word ^ (kOnes * value), 1);
+}
 
 // Length of the well-formed UTF-8 sequence of two or more bytes at p (the shortest form,
 // no surrogate, nothing above U+10FFFF), or 0 when there is none; its code point goes to
@@ -69,10 +94,13 @@
   out.append(bytes, 6);
 }
 
-// A format's rules: which ASCII bytes pass as they are (kPlain), how the others are
-// written, and which code points above ASCII need writing in another way.
+// A format's rules: which ASCII bytes pass as they are (Plain), which words of eight bytes
+// pass in one step (PlainWord), how the other bytes are written, and which code points
+// above ASCII need writing in another way. PlainWord may refuse a word whose bytes all
+// pass, which only costs time, but must refuse every word with a byte that does not.
 struct Utf8Format {
   static constexpr bool Plain(uint8_t) { return true; }
+  static constexpr bool PlainWord(uint64_t word) { return AnyNonAscii(word) == 0; }
   static void Ascii(std::string&, uint8_t) {}
   static constexpr bool Special(uint32_t) { return false; }
   static void Write(std::string& out, uint32_t code) { AppendCodePoint(out, code); }
@@ -80,6 +108,10 @@
 
 struct JsonFormat {
   static constexpr bool Plain(uint8_t b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
+  static constexpr bool PlainWord(uint64_t word) {
+    return (AnyNonAscii(word) | AnyBelow(word, 0x20) | AnyEqual(word, 0x7F) |
+            AnyEqual(word, '"') | AnyEqual(word, '\\')) == 0;
+  }
   static void Ascii(std::string& out, uint8_t b) {
     char shortForm = 0;
     switch (b) {
@@ -117,6 +149,13 @@
     if (b < 0x20) return b == '\t' || b == '\n' || b == '\r';
     return b < 0x7F && b != '&' && b != '<' && b != '>' && b != '"' && b != '\'';
   }
+  // Refuses TAB, LF and CR with the other C0 controls: a word with a line end is rare
+  // enough to go byte by byte.
+  static constexpr bool PlainWord(uint64_t word) {
+    return (AnyNonAscii(word) | AnyBelow(word, 0x20) | AnyEqual(word, 0x7F) |
+            AnyEqual(word, '&') | AnyEqual(word, '<') | AnyEqual(word, '>') |
+            AnyEqual(word, '"') | AnyEqual(word, '\'')) == 0;
+  }
   static void Ascii(std::string& out, uint8_t b) {
     switch (b) {
       case '&': out += "&amp;"; break;
@@ -143,11 +182,43 @@
   return table;
 }
 
+template <typename Format>
+constexpr std::array<bool, 128> kPlain = MakePlainTable<Format>();
+
+// Whether Format::PlainWord keeps to Format::Plain: every byte that does not pass, in any
+// place among letters, makes it refuse the word, and a word of letters alone is accepted.
+template <typename Format>
+constexpr bool PlainWordAgrees() {
+  const uint64_t letters = kOnes * 'a';
+  for (int b = 0; b < 256; ++b) {
+    if (b < 128 && Format::Plain(static_cast<uint8_t>(b))) continue;
+    for (size_t place = 0; place < kWordSize; ++place) {
+      const size_t shift = 8 * place;
+      const uint64_t others = letters & ~(uint64_t{0xFF} << shift);
+      if (Format::PlainWord(others | (static_cast<uint64_t>(b) << shift))) return false;
+    }
+  }
+  return Format::PlainWord(letters);
+}
+
+// Passes over plain ASCII from index i (at most size) and returns the index reached. It
+// takes whole words while it can, then the bytes of the first word refused, or of the
+// tail, one by one. The byte reached may still be plain, when a word was refused
+// needlessly; the caller just goes on from there.
+template <typename Format>
+size_t SkipPlain(const uint8_t* data, size_t i, size_t size) {
+  static_assert(PlainWordAgrees<Format>(), "PlainWord and Plain disagree");
+  while (size - i >= kWordSize && Format::PlainWord(LoadWord(data + i))) i += kWordSize;
+  const size_t stop = size - i < kWordSize ? size : i + kWordSize;
+  while (i < stop && data[i] < 0x80 && kPlain<Format>[data[i]]) ++i;
+  return i;
+}
+
 // Appends bytes decoded and escaped by Format. Runs of bytes that pass unchanged (plain
-// ASCII and well-formed UTF-8 that needs nothing) are appended whole.
+// ASCII and well-formed UTF-8 that needs nothing) are appended whole; within them plain
+// ASCII is passed a word at a time where possible.
 template <typename Format>
 void Append(std::string& out, std::string_view bytes) {
-  static constexpr std::array<bool, 128> kPlain = MakePlainTable<Format>();
   const auto* const data = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t size = bytes.size();
   out.reserve(out.size() + size + 2);
@@ -159,8 +230,8 @@
   while (i < size) {
     const uint8_t b = data[i];
     if (b < 0x80) {
-      if (kPlain[b]) {
-        ++i;
+      if (kPlain<Format>[b]) {
+        i = SkipPlain<Format>(data, i + 1, size);
         continue;
       }
       flush(i);
